The secure store's tests check writes closely but say little about removals. Nothing fails if a removal that breaks off before the rename already hides the entry, or if one on a damaged file or without the right key is accepted and harms the saved secrets. Hold removals to the standard of writes: they last across a restart, leave other entries alone, survive a crash before the rename, stay in order with later reads, finish unanswered when the store goes, are refused on a file or key that does not fit, and leak no value when they fail.

The store has three operations, and two of them change the file: write and remove. The tests around the places I touch look mostly at writes. The damaged-file loop expects a SecureStoreError from a write and then compares the file with c.bytes. The lost-key test asks only what a read does. The ordering test puts a read behind a write. A removal rewrites the same encrypted file, so an error there costs as much as an error in a write.

The danger in a removal is also of its own kind. A write that goes wrong silently loses one new value. A removal that goes wrong can leave a secret on disk that the user believes is gone, or can replace a file that holds other secrets. The second case is the worse one: a removal that took an unreadable file for an empty store could report success, because deleting an absent key is defined as a success, and might then save an empty file over the real one.

I expect the present program to pass all of this. The store probably sends writes and removals through one shared path that opens the file, changes a copy of the entries and renames the result into place. The header says that the hook set by setBeforeRenameHook runs after the new content is on disk and before the rename, and removing a stored entry has to produce new content. So the hook should serve removals as it serves writes, and I need no new means of provoking a failure.

The first case is a removal in a store that did not write the entry. One store writes a with kSecret and b with "two" and then goes. A second store on the same folder gets the removal of a as its very first call, so that call has to load the file itself. I want a to read as std::nullopt and b as "two", both in that store and in a third one. A removal that changed only the copy in memory would pass in the second store and fail in the third.

In the same case the file content must differ from what it was before, and its mode must still be 0600, because a removal replaces the file with a new one. I also write a again under the removed name and read it through a fresh store. This shows that the name stays usable and that a removal leaves no marker that hides a later value.

The second case is the crash before the rename. With a set to kSecret and b set to "two", the hook throws std::runtime_error and the removal of a has to end with SecureStoreError. Today nothing in the crash test would notice if the store then answered std::nullopt for a while the file still held it. With the new case that answer fails, because the read must give kSecret. The file must equal its earlier bytes, and the completed temporary file must lie beside it.

After that failure I drop the store and open another. The entry has to be there still, and a second attempt at the removal has to succeed although the temporary file of the first is in the way. A last fresh store then gives std::nullopt for a and "two" for b. Keeping b in these cases matters: it proves that other entries survive, and it avoids a file with no entries, about whose treatment I want to assume nothing.

The third case is a store that goes while a caller waits for a removal. The header promises that such a caller is never answered, and the worker still finishes its job. I use a named coroutine lambda and a semaphore in the hook, so the caller is surely waiting before the store is reset. The semaphore has to be released before the reset, since the reset waits for the worker. Then answered must stay 0 for 300 ms, and a fresh store must find a gone.

I considered adding the removal to the existing waiting test as a third job. The hook would then be entered twice and would need two releases, and the final value of a would depend on both jobs, so a failure would be harder to read. A separate test with a single job says exactly which operation went wrong.

For ordering, the existing test has already set the hook that waits on held and ends with a holding "two". I continue from there. A removal of a is started and a read of a is made right behind it. As with the write, that read must not be ready while the removal is held. An answer in place would give "two", a value that is about to vanish. Once held is released, the read must give std::nullopt. When the store is idle again, a read must be answered at once, also with std::nullopt. I poll for that state, because the store need not be idle at the moment the removal is answered.

For damaged files I put the removal inside the existing loop, so that it runs for each entry of cases. I send it through a fresh store and not through the one whose write was just refused, so that the removal meets the damaged bytes itself. It must throw SecureStoreError, and contentOf(storePath()) must equal c.bytes again afterwards. I do not compare the message text there, since the loop already ties the text to the read.

The lost-key test gets the same treatment in each of its three states. With no key file, a removal must throw and must not create a key file; the comparison with sealed that follows then covers the removal as well. With a well-formed but wrong key of 32 bytes and with a 7-byte key file, the removal must throw too. The 7-byte file must also keep its content, because a store that quietly replaced an unfit key would destroy the evidence of what went wrong. The closing comparison with sealed stands after all of these calls.

The log test already makes the rename fail and looks at the error text for kSecret. A failing removal is another error path on which the store has the old value in hand, so I take its failure through the failureOf helper and check its text the same way. That helper also reports a test failure when the removal does not fail at all. The log lines of this removal fall under the check that follows, because the sink is still in place while the store lives.

All of this stays in the tests. No production behaviour, stored format or message changes, and the existing checks keep their values and order. The one comment that has to grow is the one above the ordering test, which speaks only of a write in flight and should name the removal too. The remaining risk is timing, and it is small: the ordering and waiting cases use the semaphore and bounded polling just as the neighbouring tests do, and the only fixed wait is the 300 ms that shows an answer staying away.

@@ -102,6 +102,34 @@
   EXPECT_FALSE(contentOf(storePath()).contains("\"a\""));
 }
 
+// An entry written by an earlier start has to go for good as well: a removal that changed only the
+// copy in memory would bring the secret back at the next start.
+TEST_F(FileSecureStoreTest, RemovesAnEntryOfAnEarlierStartForGood) {
+  {
+    auto store = openStore();
+    test::await(store->write(QStringLiteral("a"), kSecret));
+    test::await(store->write(QStringLiteral("b"), QStringLiteral("two")));
+  }
+  const QByteArray before = contentOf(storePath());
+  {
+    // The removal is the first call this store gets, so it has to load the file itself.
+    auto store = openStore();
+    test::await(store->remove(QStringLiteral("a")));
+    EXPECT_EQ(test::await(store->read(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(test::await(store->read(QStringLiteral("b"))), QStringLiteral("two"));
+  }
+  EXPECT_NE(contentOf(storePath()), before);
+  // A removal replaces the file too, and the new one must be as private as the old.
+  EXPECT_EQ(modeOf(storePath()), 0600);
+
+  auto restarted = openStore();
+  EXPECT_EQ(test::await(restarted->read(QStringLiteral("a"))), std::nullopt);
+  EXPECT_EQ(test::await(restarted->read(QStringLiteral("b"))), QStringLiteral("two"));
+  // The name is free again: nothing of the removal hides a later value.
+  test::await(restarted->write(QStringLiteral("a"), QStringLiteral("again")));
+  EXPECT_EQ(test::await(openStore()->read(QStringLiteral("a"))), QStringLiteral("again"));
+}
+
 TEST_F(FileSecureStoreTest, CrashBetweenWriteAndRenameLeavesTheOldContent) {
   auto store = openStore();
   test::await(store->write(QStringLiteral("a"), QStringLiteral("old")));
@@ -125,6 +153,29 @@
   // store nor block this write.
   test::await(restarted->write(QStringLiteral("a"), QStringLiteral("newer")));
   EXPECT_EQ(test::await(openStore()->read(QStringLiteral("a"))), QStringLiteral("newer"));
+}
+
+TEST_F(FileSecureStoreTest, CrashBetweenRemoveAndRenameKeepsTheEntry) {
+  auto store = openStore();
+  test::await(store->write(QStringLiteral("a"), kSecret));
+  test::await(store->write(QStringLiteral("b"), QStringLiteral("two")));
+  const QByteArray before = contentOf(storePath());
+
+  store->setBeforeRenameHook([] { throw std::runtime_error("crash before rename"); });
+  EXPECT_THROW(test::await(store->remove(QStringLiteral("a"))), SecureStoreError);
+  EXPECT_TRUE(QFileInfo::exists(storePath() + QStringLiteral(".tmp")));
+  EXPECT_EQ(contentOf(storePath()), before);
+  // The entry is still in the file, so the store must not answer as if it had gone.
+  EXPECT_EQ(test::await(store->read(QStringLiteral("a"))), kSecret);
+
+  store.reset();
+  auto restarted = openStore();
+  EXPECT_EQ(test::await(restarted->read(QStringLiteral("a"))), kSecret);
+  // The temporary file of the failed removal must not block the next attempt.
+  test::await(restarted->remove(QStringLiteral("a")));
+  auto last = openStore();
+  EXPECT_EQ(test::await(last->read(QStringLiteral("a"))), std::nullopt);
+  EXPECT_EQ(test::await(last->read(QStringLiteral("b"))), QStringLiteral("two"));
 }
 
 // A core that stops with a read of its keys in flight frees the key manager that awaits it along
@@ -160,8 +211,33 @@
   EXPECT_EQ(test::await(openStore()->read(QStringLiteral("a"))), QStringLiteral("b")) << "the write itself was done";
 }
 
+// A secret whose removal was asked for must not survive because the store went in the meantime; the
+// caller, which may be gone as well, is still not resumed.
+TEST_F(FileSecureStoreTest, ARemovalInFlightWhenTheStoreGoesIsDoneButNeverAnswered) {
+  auto store = openStore();
+  test::await(store->write(QStringLiteral("a"), kSecret));
+  test::await(store->write(QStringLiteral("b"), QStringLiteral("two")));
+  int answered = 0;
+  // Named, so that the captures outlive the task.
+  const auto remover = [&answered](FileSecureStore& s) -> QCoro::Task<void> {
+    co_await s.remove(QStringLiteral("a"));
+    ++answered;
+  };
+  // The worker is held inside the removal until its caller waits.
+  QSemaphore held;
+  store->setBeforeRenameHook([&held] { held.acquire(); });
+  QCoro::Task<void> removal = remover(*store);
+  // Before the reset, which waits for the worker.
+  held.release();
+  store.reset();
+  EXPECT_FALSE(test::waitUntil([&] { return answered > 0; }, 300));
+  auto restarted = openStore();
+  EXPECT_EQ(test::await(restarted->read(QStringLiteral("a"))), std::nullopt) << "the removal itself was done";
+  EXPECT_EQ(test::await(restarted->read(QStringLiteral("b"))), QStringLiteral("two"));
+}
+
 // Once the file is read, a read while the worker holds nothing is answered without a turn of the
-// event loop; one behind a write in flight waits for it and sees what it wrote.
+// event loop; one behind a write or a removal in flight waits for it and sees what it left.
 TEST_F(FileSecureStoreTest, AReadOfALoadedIdleStoreIsAnsweredAtOnceAndNeverOvertakesAWrite) {
   auto store = openStore();
   test::await(store->write(QStringLiteral("a"), QStringLiteral("one")));
@@ -188,6 +264,18 @@
   held.release();
   test::await(std::move(write));
   EXPECT_EQ(test::await(std::move(behind)), QStringLiteral("two"));
+
+  // The hook holds a removal in the same way. A read answered in place here would still give the
+  // value that is about to go.
+  QCoro::Task<void> removal = store->remove(QStringLiteral("a"));
+  QCoro::Task<std::optional<QString>> behindRemoval = store->read(QStringLiteral("a"));
+  EXPECT_FALSE(behindRemoval.isReady()) << "a removal is in flight";
+  held.release();
+  test::await(std::move(removal));
+  EXPECT_EQ(test::await(std::move(behindRemoval)), std::nullopt);
+  // Idle again, the store knows at once that the name is gone.
+  ASSERT_TRUE(test::waitUntil([&] { return store->read(QStringLiteral("a")).isReady(); }, 2000));
+  EXPECT_EQ(test::await(store->read(QStringLiteral("a"))), std::nullopt);
 }
 
 // A file that could not be read is never taken for an empty store: each read meets the failure (an
@@ -253,6 +341,10 @@
     auto store = openStore();
     EXPECT_THROW(test::await(store->write(QStringLiteral("a"), QStringLiteral("x"))), SecureStoreError);
     EXPECT_EQ(contentOf(storePath()), c.bytes);
+    // So is a removal: it must not take the name for absent and report success. A fresh store makes
+    // it meet the damaged file itself.
+    EXPECT_THROW(test::await(openStore()->remove(QStringLiteral("a"))), SecureStoreError);
+    EXPECT_EQ(contentOf(storePath()), c.bytes);
   }
 
   // With the good bytes back, the store opens again, so none of the refusals above changed the key
@@ -273,14 +365,21 @@
   // content, and the next write would then replace it.
   EXPECT_TRUE(readError().contains(QStringLiteral("missing")));
   EXPECT_FALSE(QFileInfo::exists(keyPath()));
+  // A removal changes the file as a write does, so it must not make a key either.
+  EXPECT_THROW(test::await(openStore()->remove(QStringLiteral("a"))), SecureStoreError);
+  EXPECT_FALSE(QFileInfo::exists(keyPath())) << "made by the removal";
   EXPECT_EQ(contentOf(storePath()), sealed);
 
   // Has the right length, so it is accepted as a key and fails only when the content is checked.
   // The 7-byte one after it is refused as a key file before that.
   replaceContent(keyPath(), QByteArray(32, 'k'));
   EXPECT_TRUE(readError().contains(QStringLiteral("integrity check")));
+  EXPECT_THROW(test::await(openStore()->remove(QStringLiteral("a"))), SecureStoreError);
   replaceContent(keyPath(), QByteArray(7, 'k'));
   EXPECT_TRUE(readError().contains(QStringLiteral("key file")));
+  EXPECT_THROW(test::await(openStore()->remove(QStringLiteral("a"))), SecureStoreError);
+  // The unfit key file is left for a later look as well.
+  EXPECT_EQ(contentOf(keyPath()), QByteArray(7, 'k'));
   EXPECT_EQ(contentOf(storePath()), sealed);
 }
 
@@ -298,6 +397,11 @@
     } catch (const SecureStoreError& e) {
       // The second value begins with the first, so looking for kSecret finds either of them.
       EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kSecret));
+    }
+    // A removal that fails has the old value at hand, so its message is checked too.
+    const auto failed = test::failureOf<SecureStoreError>(store->remove(QStringLiteral("auth_access_token")));
+    if (failed) {
+      EXPECT_FALSE(QString::fromUtf8(failed->what()).contains(kSecret));
     }
   }
   log::setSink(previous);
